When the host refuses memory for a string, the allocation fails at once, even if the thread still keeps freed string blocks for reuse. That memory is idle and belongs to the program, so the string can fail for want of memory that nobody is using. The thread's spare blocks should go back to the host and the request should get a second chance before it counts as failed. Behaviour at thread exit must not change.

When `takeBlock` has no spare block to hand out, it ends in one `::operator new` call with `std::nothrow` and returns whatever that gives. If the host refuses, the result is a null pointer, and `allocateStringBuffer` is documented to raise code 6 on allocation failure. At that moment `tCache` may still hold freed blocks chained in its `spare` lists. No string uses them, but the host cannot reuse them, because today only the destructor of `BufferCache` gives all of them back, and that runs at thread exit.

Suppose `held` is 3, 0, 2, 0 and a string needs a block that has to come from the host, which refuses it. Under the present lines `takeBlock` returns null while five spare blocks stay chained. With the change those five blocks are released, `held` becomes 0, 0, 0, 0, and the same number of bytes is requested once more. If the second request succeeds, the caller gets its block and never learns of the refusal. If every `spare` list is empty instead, there is nothing to give back, so no second request is made and null is returned as it is now.

The destructor already contains the loop that walks the lists and deletes the blocks, so I move that loop into a member function, `drain`, and let both places use it. It returns whether it released anything, which tells `takeBlock` whether asking again makes sense. I considered a process-wide new-handler, but it would also affect allocations that have nothing to do with strings. Looking for a larger spare block in another class would help only some requests. Emptying the cache costs later strings a few host allocations, which is acceptable because it happens only after a refusal.

The counters need care. The destructor leaves each `held[k]` at `kCacheLimit[k]`, so that strings released after thread exit go straight back to the host. If `drain` simply set the counters to zero, a refused allocation after that point would open the cache again, and blocks put there would never be freed. So `drain` decrements `held[k]` once per block it deletes. In a live cache the counters reach zero, since they count the chained blocks, and in a cache whose lists are already empty they do not move. The destructor still sets them to the limit after draining.

A second request can of course fail too, because a few small blocks may not add up to the space a long string needs; then null is returned and the failure takes its usual course. A test would need a replacement for the nothrow `::operator new` that refuses on demand. It should free some short strings, refuse one request and check that the next string is still created. It should also refuse both requests and expect code 6, and confirm that an empty cache leads to a single request.

@@ -50,14 +50,25 @@
 struct BufferCache {
   StringBuffer* spare[kClasses] = {};   // chained through chars
   TInt32 held[kClasses] = {};
-  ~BufferCache() {
+  // Gives the spare blocks back to the host; false when there were none.
+  // held only counts down with the blocks, so a cache past its thread's
+  // exit (empty, held at the limit) stays closed.
+  bool drain() {
+    bool any = false;
     for (TUint32 k = 0; k < kClasses; ++k) {
       while (StringBuffer* b = spare[k]) {
         spare[k] = reinterpret_cast<StringBuffer*>(b->chars);
+        --held[k];
         ::operator delete(b);
+        any = true;
       }
-      held[k] = kCacheLimit[k];   // strings released after thread exit go straight back
     }
+    return any;
+  }
+  ~BufferCache() {
+    drain();
+    // Strings released after thread exit go straight back.
+    for (TUint32 k = 0; k < kClasses; ++k) held[k] = kCacheLimit[k];
   }
 };
 thread_local BufferCache tCache;
@@ -70,7 +81,12 @@
     --tCache.held[k];
     return b;
   }
-  return static_cast<StringBuffer*>(::operator new(blockBytes(capacity), std::nothrow));
+  const size_t bytes = blockBytes(capacity);
+  void* block = ::operator new(bytes, std::nothrow);
+  // Refused by the host: this thread's spare blocks are idle memory, so give
+  // them back and ask once more before the string fails.
+  if (!block && tCache.drain()) block = ::operator new(bytes, std::nothrow);
+  return static_cast<StringBuffer*>(block);
 }
 
 }  // namespace
